The evaluator tests cover only part of what the volume evaluator promises. A speaker test is never started, so nothing checks that it gets the playout level. The scripted levels are fixed at 11 and 22, so no case shows that a later tick reads the levels afresh, or that ticks end once the listener stops. No case runs the three listeners together, or a microphone or speaker test without volume evaluation. A timer that replaces another is not shown to tick. Please cover these cases, so that a mix-up between listeners or a timer that fires once fails a test.

The evaluator samples two levels on one timer and serves up to three listeners: the room's volume evaluation gets both levels, a microphone test gets the capture level and a speaker test gets the playout level. The engine's own measurement is on while any listener is active and goes off with the last one. That is a small contract, and I want the standalone tests to hold all of it. At present they hold mostly the evaluation side.

The first gap is the speaker test. In the last evaluator case the only speaker-test call is `stopSpeakerTest`, made when nothing is active any more, to show that a redundant stop leaves the toggle list at two entries. That is worth keeping, but it says nothing about what a running speaker test receives. An evaluator that handed it the capture level would go unnoticed.

The second gap comes from the level source. `ScriptedLevels` returns the constant 11 for capture and the constant 22 for playout. With constants, a tick that repeats a stored reading looks exactly like a tick that asks the source again. `FirstTickComesAtOnceWithBothLevels` also uses an interval of 600000 ms on purpose, so that the tick it sees can only be the immediate one. It therefore cannot tell a repeating timer from one that fires once.

Two concrete faults show the difference. Suppose the timer fires a single time. Under the present lines the first-tick case sees one tick with 11 and 22 and passes. Under the new lines a case with a 100 ms interval waits for the first tick, changes the source to 33 and 44, and waits for the listener to see both. The listener would stay at 11 and 22, and the wait would fail at its ten-second deadline.

Now suppose the evaluator mixes up its listeners and passes capture to the speaker test. The present lines never look at a speaker level, so they pass. In the new case with three listeners the speaker listener would hold 11 where the test expects 22, and the assertion names the mismatch directly. Distinct values for the two levels are what make this visible, so I keep 11 and 22 as the starting values.

To make the levels changeable I turn the two constants into atomics inside `ScriptedLevels` and add a setter for both. The getters run on the evaluator's queue while the setter runs on the test's thread, so plain integers would be a data race. The class already has a mutex for its toggle list, but two independent numbers do not need it. A tick may land between the two stores and read 33 with 22. The test waits until both new values have arrived, so such a mixed reading only delays it by one interval.

The callbacks need more care than they did. The first-tick case captures two local atomics by reference, which is harmless with a 600000 ms interval. With a 100 ms interval, a failed assertion could leave the test body while the timer still runs, and the callback would write to dead locals before `TearDown` resets the evaluator. I therefore move the received levels into the fixture, whose members outlive that reset, and let the fixture build the listeners.

Each listener stores the level first and increments its tick counter last. A test that has seen the counter move can then read the level without another wait. One helper builds the single-level listener for both device tests from a level and a counter, and another waits for a counter to reach one. The first-tick case moves onto these helpers. Its old wait asked for a count of exactly 1, so I keep an explicit check that the count is 1 next to the two level checks.

In `SameIntervalKeepsTheTimerAndAnotherReplacesIt` the change from 300 to 500 is checked through the toggles and the stored interval. Both would be right even if the replacing timer never fired. I clear `ticks_` in the same queue task that starts the 500 ms evaluation and then wait for a tick. The queue is serial, so no tick can slip in between the clearing and the replacement, and the tick that satisfies the wait should be the new timer's.

The case with three listeners starts them in one queue task with an interval of 400000 ms. The timer fires on that same queue, so the first tick comes after all three are registered and serves each of them. Then I stop them one at a time. The flag should go from all three bits to the two device tests, then to the speaker test alone, then to 0. The toggles should stay at a single `on:400000` until the last stop adds `off:0`.

A further case runs the device tests without any evaluation: the microphone test first, then, once it has stopped, the speaker test. This covers starting the timer without an interval from the caller, and starting it again after it went off. The evaluation counter has to stay at 0, and the microphone counter must not move while only the speaker test runs.

For that case I build the expected `on:` text from `evaluator_->interval()` rather than writing 300. The declared default is 300 ms, and a device test started alone probably uses it. The point here, though, is that the engine measures at the interval the timer reports, and that the pair of on and off toggles appears twice. Tying the check to the literal default would add nothing to that.

Checking that ticks end after a stop needs a short real wait. After the stop has run on the queue, I record the count, sleep for 300 ms, which is three intervals, and compare. The sleep cannot make a correct evaluator fail, because no timer is left to raise the count. On a very slow machine it could at worst miss a fault. I considered a replaceable clock, but it would steer every queue in the process, and that is a lot of machinery for one comparison.

All waits for something to happen use the ten-second deadline that the first-tick case already has, so a loaded machine gets slower results and not false failures. The program itself does not change; only the tests ask more of it. The one expectation I infer is that the speaker test switches the measurement exactly as the microphone test does, which the evaluator's contract supports.

@@ -362,8 +362,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     toggles_.push_back(std::string(enable ? "on:" : "off:") + std::to_string(intervalMs));
   }
-  uint32_t GetSoftwareCaptureVolumeLevel() override { return 11; }
-  uint32_t GetMixingPlayoutVolumeLevel() override { return 22; }
+  uint32_t GetSoftwareCaptureVolumeLevel() override { return capture_.load(); }
+  uint32_t GetMixingPlayoutVolumeLevel() override { return playout_.load(); }
+  // Any thread; a tick between the two stores may see only the first.
+  void SetLevels(uint32_t capture, uint32_t playout) {
+    capture_.store(capture);
+    playout_.store(playout);
+  }
   std::vector<std::string> Toggles() {
     std::lock_guard<std::mutex> lock(mutex_);
     return toggles_;
@@ -372,11 +377,31 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> toggles_;
+  std::atomic<uint32_t> capture_{11};
+  std::atomic<uint32_t> playout_{22};
 };
 
 class EvaluatorTest : public ::testing::Test {
  protected:
   void on(std::function<void()> f) { queue_->Sync(std::move(f)).wait(); }
+  // The listeners store what they got before they count the tick, so a
+  // counted tick's levels can be read at once.
+  ZVCAudioVolumeEvaluator::EvaluationCallback evaluationListener() {
+    return [this](uint32_t c, uint32_t p) {
+      capture_ = c;
+      playout_ = p;
+      ++ticks_;
+    };
+  }
+  static ZVCAudioVolumeEvaluator::LevelCallback levelListener(std::atomic<uint32_t>& level, std::atomic<int>& ticks) {
+    return [&level, &ticks](uint32_t value) {
+      level = value;
+      ++ticks;
+    };
+  }
+  static bool waitForTick(const std::atomic<int>& ticks) {
+    return test::WaitUntil([&] { return ticks.load() >= 1; }, seconds(10));
+  }
   void TearDown() override {
     on([&] { evaluator_.reset(); });
   }
@@ -385,22 +410,33 @@
   std::shared_ptr<ZVCAudioVolumeEvaluator> evaluator_ = std::make_shared<ZVCAudioVolumeEvaluator>(queue_, levels_);
   std::atomic<int> ticks_{0};
   std::atomic<int> micTicks_{0};
+  std::atomic<int> speakerTicks_{0};
+  // The last levels each listener got.
+  std::atomic<uint32_t> capture_{0}, playout_{0};
+  std::atomic<uint32_t> micLevel_{0}, speakerLevel_{0};
 };
 
 TEST_F(EvaluatorTest, FirstTickComesAtOnceWithBothLevels) {
-  std::atomic<uint32_t> capture{0}, playout{0};
   // A long interval: any tick seen within the deadline is the immediate one.
-  on([&] {
-    evaluator_->startVolumeEvaluation(600000, [&](uint32_t c, uint32_t p) {
-      capture = c;
-      playout = p;
-      ++ticks_;
-    });
-  });
-  ASSERT_TRUE(test::WaitUntil([&] { return ticks_.load() == 1; }, seconds(10)));
-  EXPECT_EQ(11u, capture.load());
-  EXPECT_EQ(22u, playout.load());
+  on([&] { evaluator_->startVolumeEvaluation(600000, evaluationListener()); });
+  ASSERT_TRUE(waitForTick(ticks_));
+  EXPECT_EQ(1, ticks_.load());
+  EXPECT_EQ(11u, capture_.load());
+  EXPECT_EQ(22u, playout_.load());
   EXPECT_EQ((std::vector<std::string>{"on:600000"}), levels_->Toggles());
+}
+
+TEST_F(EvaluatorTest, LaterTicksReadTheLevelsAgainUntilTheListenerStops) {
+  on([&] { evaluator_->startVolumeEvaluation(100, evaluationListener()); });
+  ASSERT_TRUE(waitForTick(ticks_));
+  levels_->SetLevels(33, 44);
+  ASSERT_TRUE(test::WaitUntil([&] { return capture_.load() == 33u && playout_.load() == 44u; }, seconds(10)));
+  on([&] { evaluator_->stopVolumeEvaluation(); });
+  EXPECT_FALSE(evaluator_->timerRunning());
+  // Three intervals without a listener bring no further tick.
+  const int ticksAtStop = ticks_.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ticksAtStop, ticks_.load());
 }
 
 TEST_F(EvaluatorTest, SameIntervalKeepsTheTimerAndAnotherReplacesIt) {
@@ -409,7 +445,12 @@
   on([&] { evaluator_->startVolumeEvaluation(300, count); });
   EXPECT_TRUE(evaluator_->timerRunning());
   EXPECT_EQ((std::vector<std::string>{"on:300"}), levels_->Toggles());
-  on([&] { evaluator_->startVolumeEvaluation(500, count); });
+  // Cleared in the task that replaces the timer, so the new one must tick.
+  on([&] {
+    ticks_ = 0;
+    evaluator_->startVolumeEvaluation(500, count);
+  });
+  ASSERT_TRUE(waitForTick(ticks_));
   EXPECT_EQ((std::vector<std::string>{"on:300", "off:0", "on:500"}), levels_->Toggles());
   EXPECT_EQ(500, evaluator_->interval());
 }
@@ -434,5 +475,53 @@
   EXPECT_EQ(2u, levels_->Toggles().size());
 }
 
+TEST_F(EvaluatorTest, ThreeListenersShareOneTimerAndEachGetsItsOwnLevel) {
+  using Evaluator = ZVCAudioVolumeEvaluator;
+  on([&] {
+    evaluator_->startVolumeEvaluation(400000, evaluationListener());
+    evaluator_->startMicTest(levelListener(micLevel_, micTicks_));
+    evaluator_->startSpeakerTest(levelListener(speakerLevel_, speakerTicks_));
+  });
+  EXPECT_EQ(Evaluator::kEvaluation | Evaluator::kMicTest | Evaluator::kSpeakerTest, evaluator_->enableFlag());
+  ASSERT_TRUE(waitForTick(ticks_));
+  ASSERT_TRUE(waitForTick(micTicks_));
+  ASSERT_TRUE(waitForTick(speakerTicks_));
+  EXPECT_EQ(11u, capture_.load());
+  EXPECT_EQ(22u, playout_.load());
+  EXPECT_EQ(11u, micLevel_.load());
+  EXPECT_EQ(22u, speakerLevel_.load());
+
+  // The measurement stays on until the last listener stops.
+  on([&] { evaluator_->stopVolumeEvaluation(); });
+  EXPECT_EQ(Evaluator::kMicTest | Evaluator::kSpeakerTest, evaluator_->enableFlag());
+  on([&] { evaluator_->stopMicTest(); });
+  EXPECT_EQ(Evaluator::kSpeakerTest, evaluator_->enableFlag());
+  EXPECT_TRUE(evaluator_->timerRunning());
+  EXPECT_EQ((std::vector<std::string>{"on:400000"}), levels_->Toggles());
+  on([&] { evaluator_->stopSpeakerTest(); });
+  EXPECT_EQ(0, evaluator_->enableFlag());
+  EXPECT_FALSE(evaluator_->timerRunning());
+  EXPECT_EQ((std::vector<std::string>{"on:400000", "off:0"}), levels_->Toggles());
+}
+
+TEST_F(EvaluatorTest, DeviceTestsRunWithoutEvaluationOneAfterTheOther) {
+  on([&] { evaluator_->startMicTest(levelListener(micLevel_, micTicks_)); });
+  ASSERT_TRUE(waitForTick(micTicks_));
+  EXPECT_EQ(11u, micLevel_.load());
+  on([&] { evaluator_->stopMicTest(); });
+  EXPECT_FALSE(evaluator_->timerRunning());
+  const int micTicksAtStop = micTicks_.load();
+
+  on([&] { evaluator_->startSpeakerTest(levelListener(speakerLevel_, speakerTicks_)); });
+  ASSERT_TRUE(waitForTick(speakerTicks_));
+  EXPECT_EQ(22u, speakerLevel_.load());
+  on([&] { evaluator_->stopSpeakerTest(); });
+  EXPECT_FALSE(evaluator_->timerRunning());
+  EXPECT_EQ(micTicksAtStop, micTicks_.load());
+  EXPECT_EQ(0, ticks_.load());
+  const std::string started = "on:" + std::to_string(evaluator_->interval());
+  EXPECT_EQ((std::vector<std::string>{started, "off:0", started, "off:0"}), levels_->Toggles());
+}
+
 }  // namespace
 }  // namespace kivo::api
